uring_extract exists to measure io_uring against worker threads, but IN_FLIGHT is its only dial. The number of workers the kernel may use is left to the kernel, and the program goes back for completions as soon as one is ready, so neither can be varied in a comparison. Please accept `-w WORKERS` and `-b BATCH` ahead of ARCHIVE, for the worker limit and the number of completions to wait for. A count that is not a positive whole number should exit with 2. Without these options runs stay as today, except that an archive name starting with a dash needs `--` first.

The program is a measuring tool: its header comment says it is there to compare io_uring with worker threads. For such a comparison the two sides need comparable settings. Today the command line takes ARCHIVE, DIRECTORY and an optional IN_FLIGHT, and `in_flight` sizes both the queue, at `in_flight * 3` entries, and the table of registered files. Nothing else about the run can be chosen.

Two things that probably matter for the result are therefore fixed. The first is how many of its own workers the kernel starts for requests that would block. The ring is set up with flags 0 and no limit is registered, so the kernel's default applies. A run of a threaded extractor with four threads has no fair counterpart here, because the number of kernel threads behind the ring is neither chosen nor known.

The second is the wait. `io_uring_submit_and_wait(&ring, 1)` returns as soon as one completion is available, so the program may enter the kernel often for very few completions each time. That is a sensible default, since it refills slots early, but the number of kernel entries is much of what a ring is meant to save. Someone measuring it will want to trade quick refilling for fewer entries and see what that does.

For the worker limit, liburing already has `io_uring_register_iowq_max_workers`, which takes two limits: one for bounded work, such as requests on regular files, and one for unbounded work. I set both to the same value, so the result does not depend on which kind the kernel assigns to an open or a close. The kernel applies the limit per NUMA node, so on a machine with two nodes `-w 4` can mean more than four workers in total. The usage comment has to say so, otherwise a comparison with four threads could mislead. The registration goes right after the ring and its file table are set up, before any request is prepared.

In that call a limit of zero means "leave the current value", which makes 0 a natural internal value for "not given", and `limit_workers` then makes no call at all. It also means that a user's `-w 0`, or a mistyped word that parses to zero, would silently run with the kernel's default while the user believes a limit is in force. For a benchmark that is worse than stopping. So the two new counts go through `count_in`, which uses `strtol`, requires the whole text to be consumed and accepts only 1 to `INT32_MAX`. IN_FLIGHT keeps its `atoi`, because tightening it would change what existing invocations do.

For the batch, passing the number straight to the wait would be wrong. Near the end of the archive fewer members may be in flight than the batch asks for, and the kernel would then wait for completions that never come. The wait therefore has to be the smaller of `batch` and `members_out`. Each member in flight yields at least one completion: its close reports success, and a failed request in its chain reports an error. Waiting for at most `members_out` completions therefore cannot hang. The same rule makes a batch larger than IN_FLIGHT harmless, since it simply waits for everything in flight.

I considered two more positional arguments after IN_FLIGHT. That would be shorter, but anyone who wants only a batch would have to spell out an in-flight count and a worker count first, and the worker count would then need a special value for "default". Named options avoid both, and `getopt` comes from `unistd.h`, which the file includes already. Setting `opterr` to 0 stops it from printing, in keeping with the promise of no messages.

The leading `+` in the option string matters for compatibility. It stops option parsing at the first argument that is not an option, so DIRECTORY and IN_FLIGHT are still taken literally even when they begin with a dash. Only an archive whose own name begins with a dash is affected, and it needs `--` in front or a `./` prefix. Since the positions now depend on `optind`, the archive and directory have to come from the parsed settings rather than from `argv[1]` and `argv[2]`.

Take `uring_extract -w 4 a.bin out`. Under the present lines `argc` is 5, `in_flight` becomes `atoi("a.bin")`, which is 0, and the program tries to open a file called `-w`, so unless such a file exists it returns 1. Under the new lines `workers` is 4, the archive is `a.bin`, the directory is `out`, `in_flight` stays 256, and both worker limits are registered as 4. With `-w four` instead, `count_in` gives 0 and the program returns 2 before it opens anything.

For the batch, take `-b 32` with the default IN_FLIGHT. While 256 members are in flight, the call waits for at least 32 completions where it waits for 1 now. When only 10 members remain, it waits for 10. With no options `batch` is 1, and the smaller of 1 and `members_out` is 1 whenever a member is in flight, so the wait is the same as now. The surrounding loop should reach that call only with at least one member in flight for any usable IN_FLIGHT, which is worth confirming while testing.

A test should extract the same small archive without options, with `-w 1`, and with a batch larger than the number of members, and compare the resulting files; the last case shows that the end of the run does not hang. It should also check that `-w 0`, `-b 3x`, an unknown option and a missing DIRECTORY each exit with 2, and that the old three-argument form still takes its IN_FLIGHT. If the kernel refuses the worker limit, the program returns 1, like the other ring setup failures, because a run without the requested limit would measure something else.

@@ -2,7 +2,11 @@
 // floor_extract (create, write, close each member; the archive read in 1 MiB pieces), but handed
 // to the kernel as linked requests, many in flight at once (an open into a slot of the ring's
 // own files, a write through it, its close), which the kernel runs on its own workers where a
-// call would block. No checks, no messages. Usage: uring_extract ARCHIVE DIRECTORY [IN_FLIGHT]
+// call would block. No checks, no messages.
+// Usage: uring_extract [-w WORKERS] [-b BATCH] ARCHIVE DIRECTORY [IN_FLIGHT]
+// -w holds the kernel to WORKERS workers (on each NUMA node), to compare with as many threads;
+// without it the kernel's own limit stands. -b waits for BATCH completions at a time instead of
+// one: fewer calls into the kernel, but slots that are refilled later.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
@@ -26,14 +30,55 @@
   return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
+struct settings {
+  const char* archive = nullptr;
+  const char* directory = nullptr;
+  unsigned in_flight = 256;
+  unsigned workers = 0;  // 0: the kernel's own limit
+  unsigned batch = 1;
+};
+
+// The count that the text gives, or 0 where it is not a whole number from 1 to INT32_MAX.
+unsigned count_in(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return static_cast<unsigned>(value);
+}
+
+// Reads the command line; false where it does not follow the usage.
+bool read_settings(int argc, char** argv, settings& chosen) {
+  opterr = 0;  // getopt prints nothing either
+  // The plus ends the options at ARCHIVE: what follows it is taken as it stands.
+  for (int option; (option = getopt(argc, argv, "+w:b:")) != -1;) {
+    if (option != 'w' && option != 'b') return false;
+    const unsigned count = count_in(optarg);
+    if (count == 0) return false;
+    (option == 'w' ? chosen.workers : chosen.batch) = count;
+  }
+  if (argc - optind < 2) return false;
+  chosen.archive = argv[optind];
+  chosen.directory = argv[optind + 1];
+  if (argc - optind > 2) chosen.in_flight = static_cast<unsigned>(std::atoi(argv[optind + 2]));
+  return true;
+}
+
+bool limit_workers(io_uring& ring, unsigned workers) {
+  if (workers == 0) return true;
+  // The kernel has one limit for bounded work and one for unbounded: the same for both.
+  unsigned limits[2] = {workers, workers};
+  return io_uring_register_iowq_max_workers(&ring, limits) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const unsigned in_flight = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 256;
+  settings chosen;
+  if (!read_settings(argc, argv, chosen)) return 2;
+  const unsigned in_flight = chosen.in_flight;
   // The whole archive in memory: the page cache holds it in the benchmark, and the point is the
   // members' calls, not the archive's reads.
-  const int archive = open(argv[1], O_RDONLY);
+  const int archive = open(chosen.archive, O_RDONLY);
   struct stat status;
   if (archive < 0 || fstat(archive, &status) != 0) return 1;
   std::vector<char> bytes(static_cast<size_t>(status.st_size));
@@ -54,11 +99,12 @@
     e.length = i32_at(bytes, at + 4);
     at += 8;
   }
-  mkdir(argv[2], 0755);
-  const int folder = open(argv[2], O_RDONLY | O_DIRECTORY);
+  mkdir(chosen.directory, 0755);
+  const int folder = open(chosen.directory, O_RDONLY | O_DIRECTORY);
   io_uring ring;
   if (io_uring_queue_init(in_flight * 3, &ring, 0) != 0) return 1;
   if (io_uring_register_files_sparse(&ring, in_flight) != 0) return 1;
+  if (!limit_workers(ring, chosen.workers)) return 1;
   size_t next = 0;
   unsigned members_out = 0;
   std::vector<unsigned> free_slots;
@@ -81,7 +127,8 @@
       io_uring_sqe_set_data64(sqe, slot);
       ++members_out;
     }
-    io_uring_submit_and_wait(&ring, 1);
+    // Never for more than the members still out: the last ones may be fewer than a batch.
+    io_uring_submit_and_wait(&ring, std::min(chosen.batch, members_out));
     io_uring_cqe* cqe;
     unsigned head;
     unsigned seen = 0;
